The function doFileCopy is harder to follow than the job it does. Its buffer is released by hand at the bottom, so the later steps are nested inside a block, the outcome travels through two variables, and most of the failure handling hides in one long condition. The two helpers also report plain success or failure as unsigned 1 and 0. Please simplify this so that each step of the copy reads in order and a failing step visibly ends it. Results, errno values and the order of opening, closing and releasing must stay as they are for callers.

The copy has a simple sequence: get a buffer, open the source, open the target, empty the target if it is another file, move the bytes, and close the target. The present doFileCopy performs these steps in the right order, but its shape hides them. After the buffer is allocated, everything happens inside a bare inner block, then inside an if on the source descriptor, and finally inside one condition of four parts joined with &&. The result goes into done, from there into copied, and is returned only after the buffer is freed.

The cause is the buffer. OpenDescriptor already closes a descriptor when it goes out of scope and keeps errno while doing so, but the memory from std::malloc is a raw pointer that is freed by hand at the end. Any early return after the allocation would leak it, so the function cannot simply leave when a step fails. The inner block is there to end both descriptors before that manual free. Once the buffer has an owner too, the block, the nesting and both result variables lose their purpose.

I give the buffer to a std::unique_ptr with a small deleter that calls std::free inside keeping_errno. The standard type already does the owning, so a second class like OpenDescriptor would only repeat its deleted copy operations and its destructor. A std::vector would look shorter, but it reports a failed allocation by throwing, while this function promises 0 with ENOMEM. A plain array on the stack does not fit either, because the size comes from _posix_getpagesize at run time. Keeping std::malloc leaves the null check and the ENOMEM assignment exactly as they are.

The order of destruction needs care. Today the target is closed first, then the source, and the buffer is freed last. Local objects are destroyed in reverse order of declaration, so declaring the buffer before source and target gives the same order without an inner block. That is easy to break by moving a declaration, so a short comment goes beside the buffer. Allocating first also means that a failed allocation still returns before any file is opened, and therefore before a missing target could be created.

With the cleanup settled, each step can be a guard of its own that returns 0. The errno of the failing step has to survive the destructors that run on the way out, and it does: OpenDescriptor wraps its close in keeping_errno, and the new deleter does the same for the free. The final close of the target remains an explicit call, because its result decides whether the copy succeeded. OpenDescriptor::close sets fd_ to -1 before it calls _posix_close, so the destructor does not close the target a second time, even when that close fails.

Take a copy with exclusive set to true where the target already exists. At present the source opens, the open of the target gives -1 with EEXIST, done becomes false, copied stays 0, the source is closed and the buffer is freed with errno kept. In the new form the source opens, the target guard sees the -1 and returns 0 at once, and the destructors then close the source and free the buffer. The caller gets 0 and EEXIST both times. This case matters because copy_to_new_file always passes true, and it probably relies on that errno to try another name.

Now take a copy of a file onto itself with exclusive set to false. Both opens succeed, and empty_other_target finds equal device and inode values, so it sets EINVAL before reaching _posix_ftruncate. Today that 0 stops the && chain; in the new form false triggers the guard. Either way doFileCopy returns 0 with EINVAL and the contents are untouched. A target that is not a regular file still passes the check without being truncated.

The helpers empty_other_target and copy_bytes only answer whether they succeeded, and both sit in the anonymous namespace, so I can change their return type to bool without affecting other files. Their comments name 1 and 0 and have to change with them. doFileCopy itself keeps returning unsigned, because its tests compare the result with 1u and 0u and copy_to_new_file passes it on as unsigned.

The comparison with -1 appears in the destructor and twice in doFileCopy. I put it behind a small query on OpenDescriptor, so the guards say what they ask and the meaning of -1 stays inside the class. The deleter needs the <memory> header, while <cstdlib> stays because std::malloc and std::free are still used.

Since no result is meant to change, the tests should pin down what a caller sees. A successful copy returns 1 with equal contents. An existing target under exclusive gives EEXIST, a missing source gives ENOENT, and a copy onto the same file gives EINVAL with its bytes intact. A write to /dev/full should still report ENOSPC, which also shows that closing both descriptors and freeing the buffer leaves the errno of the failed write alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/keep_errno.h"
@@ -13,17 +14,25 @@
 
 constexpr int COPY_TARGET_MODE = 0644;
 
+// Frees a buffer that came from malloc, keeping errno.
+struct FreeKeepingErrno {
+    void operator()(char* buffer) const {
+        keeping_errno([&] { std::free(buffer); });
+    }
+};
+
 // A descriptor that is closed when the holder ends, keeping errno, unless
 // close() handed it back first.
 class OpenDescriptor {
 public:
     explicit OpenDescriptor(int fd) : fd_(fd) {}
     ~OpenDescriptor() {
-        if (fd_ != -1) keeping_errno([&] { _posix_close(fd_); });
+        if (is_open()) keeping_errno([&] { _posix_close(fd_); });
     }
     OpenDescriptor(const OpenDescriptor&) = delete;
     OpenDescriptor& operator=(const OpenDescriptor&) = delete;
 
+    bool is_open() const { return fd_ != -1; }
     int fd() const { return fd_; }
 
     // Closes the descriptor now. Returns 0, or -1 with errno.
@@ -38,27 +47,27 @@
 };
 
 // Empties target unless it is source itself. Only a regular file is emptied,
-// as O_TRUNC would have. Returns 1, or 0 with errno (EINVAL for the same file).
-unsigned empty_other_target(int source, int target) {
+// as O_TRUNC would have. Returns true, or false with errno (EINVAL for the same file).
+bool empty_other_target(int source, int target) {
     a_posix_statbuf source_status;
     a_posix_statbuf target_status;
-    if (_posix_fstat(source, &source_status) != 0 || _posix_fstat(target, &target_status) != 0) return 0;
+    if (_posix_fstat(source, &source_status) != 0 || _posix_fstat(target, &target_status) != 0) return false;
     if (source_status.device == target_status.device && source_status.inode == target_status.inode) {
         errno = EINVAL;
-        return 0;
+        return false;
     }
-    if (!S_ISREG(target_status.mode)) return 1;
-    return _posix_ftruncate(target, 0) == 0 ? 1 : 0;
+    if (!S_ISREG(target_status.mode)) return true;
+    return _posix_ftruncate(target, 0) == 0;
 }
 
-// Moves every byte from source to target through (buffer, size). Returns 1, or 0
-// with errno when a read or a write fails (EIO when a write takes nothing).
-unsigned copy_bytes(int source, int target, char* buffer, unsigned size) {
+// Moves every byte from source to target through (buffer, size). Returns true, or
+// false with errno when a read or a write fails (EIO when a write takes nothing).
+bool copy_bytes(int source, int target, char* buffer, unsigned size) {
     for (;;) {
         const int read_count = _posix_read(source, buffer, size);
-        if (read_count < 0) return 0;
-        if (read_count == 0) return 1;
-        if (!_posix_write_all(target, buffer, static_cast<unsigned>(read_count))) return 0;
+        if (read_count < 0) return false;
+        if (read_count == 0) return true;
+        if (!_posix_write_all(target, buffer, static_cast<unsigned>(read_count))) return false;
     }
 }
 
@@ -70,22 +79,18 @@
         return 0;
     }
     const unsigned buffer_size = _posix_getpagesize();
-    char* buffer = static_cast<char*>(std::malloc(buffer_size));
+    // Declared before the descriptors, so that it is freed after they are closed.
+    const std::unique_ptr<char, FreeKeepingErrno> buffer(static_cast<char*>(std::malloc(buffer_size)));
     if (buffer == nullptr) {
         errno = ENOMEM;
         return 0;
     }
-    unsigned copied = 0;
-    {
-        OpenDescriptor source(_posix_open(from, O_RDONLY, 0));
-        if (source.fd() != -1) {
-            const int target_flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0);
-            OpenDescriptor target(_posix_open(to, target_flags, COPY_TARGET_MODE));
-            const bool done = target.fd() != -1 && empty_other_target(source.fd(), target.fd()) &&
-                              copy_bytes(source.fd(), target.fd(), buffer, buffer_size) && target.close() == 0;
-            copied = done ? 1 : 0;
-        }
-    }
-    keeping_errno([&] { std::free(buffer); });
-    return copied;
+    const OpenDescriptor source(_posix_open(from, O_RDONLY, 0));
+    if (!source.is_open()) return 0;
+    const int target_flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0);
+    OpenDescriptor target(_posix_open(to, target_flags, COPY_TARGET_MODE));
+    if (!target.is_open()) return 0;
+    if (!empty_other_target(source.fd(), target.fd())) return 0;
+    if (!copy_bytes(source.fd(), target.fd(), buffer.get(), buffer_size)) return 0;
+    return target.close() == 0 ? 1 : 0;
 }
